The code that reads a queue's page format from CUPS is harder to follow than its job deserves. The connection, the queue and its details travel as three separate arguments. The function that should only choose between the dialog's page setup and the queue's default media also carries the lookup, the null checks and the freeing. The first media name is cut out of two identical temporary strings. Please simplify this so that looking up and releasing a queue is kept apart from choosing the format. The resulting page formats must stay the same.

ReadQueuePageFormat does two jobs at once today. It decides which paper and resolution the page gets, and it also manages two libcups objects by hand: the cups_dest_t from cupsGetNamedDest and the cups_dinfo_t from cupsCopyDestInfo. The decision itself is small: take the dialog's page setup if there is one, otherwise the queue's default media, otherwise the locale's paper. It is hard to see because it is spread around a block that looks up, tests, uses and frees.

The repetition has a clear cause. The connection, the destination and its details always belong together, but nothing in the code says so. DefaultResolution and DefaultMedia therefore both take http, dest and info, and the caller writes connection.Get() five times to feed them and the two lookups. The resolution and media variables also have to be declared before the block and filled inside it, because the objects they are read from are freed before the block ends.

I want one small type, QueueEntry, that holds the three pointers. Its constructor does the lookup and the copying, and its destructor frees whatever was obtained. This is the same shape as CupsConnection, which connects in its constructor and forbids copying, so it fits the code around it. Copying has to be forbidden here as well, because two copies would free the same destination twice.

I considered std::unique_ptr with custom deleters for dest and info. That solves the freeing, but it needs two deleter types, and the three values would still be passed separately unless a struct wrapped them anyway. Turning DefaultResolution and DefaultMedia into members is another option, but they interpret what the server says, whereas the new type only obtains and releases it. Free functions that take a const QueueEntry& keep that division visible.

The null cases need care, because the tests move. Today DefaultResolution runs only when info is set, and DefaultMedia runs only when dest is set. In the new form both can be called on an entry where the lookup failed, so each tests its own precondition first: DefaultResolution returns an empty Resolution without info, and DefaultMedia returns std::nullopt without dest. The existing test of info inside DefaultMedia has to stay, since a queue whose details cannot be copied may still name its media in its options.

Take an unreachable server with no page setup chosen. At present connection.Get() is null, so dest is null, the whole block is skipped, resolution stays at 300 by 300 and media stays empty, which leads to LocalePaper(). With QueueEntry, http is null, so dest and info stay null. DefaultResolution then gives 300 by 300 and DefaultMedia gives std::nullopt, so value_or falls back to LocalePaper() again. The arguments to FormatOfMedia are the same.

The order of requests matters as well, because the connection has limited patience. The call to connection.Progress() must remain between the named lookup and cupsCopyDestInfo, and it must happen only when the lookup found something. The constructor keeps that order and the comment that explains it. It therefore takes the CupsConnection itself rather than a bare http_t*, since Progress() belongs to that class. When the dialog supplies a page setup, the default media must not be asked for, because that could cost a needless exchange with the server. Returning for chosen before DefaultMedia is called guarantees this.

The lifetime of the CUPS objects does change slightly. They are freed today before FormatOfPageSetup or FormatOfMedia runs, and in the new form they are freed when ReadQueuePageFormat returns. Neither function receives anything that points into them, because Resolution and Media are plain values. The entry is declared after the connection, so it is destroyed first, and its destructor frees info before dest, as the present code does. A small gain is that an exception from a string allocation in DefaultMedia no longer leaks both objects.

The media name deserves the same tidying. DefaultMedia builds std::string(named) twice in one expression, once to cut it and once to search it. With the option value "A4,Tray1", the search finds the comma at position 2 and substr gives "A4". With "A4" alone, find gives npos and the whole text is kept. Holding the text in one string, names, gives the same two results, and the comment above that line stays true.

The function's signature is unchanged, so the call in the CUPS printer code, which passes either the dialog's page setup or a null pointer, needs no change. Tests should pin the combinations rather than the new type: an unreachable server with and without a chosen setup, a queue whose details cannot be copied but whose options name a media, and a media option with and without a comma. A check that a chosen setup still receives the queue's own resolution is also worthwhile, because that path uses the entry without ever reading its media.

@@ -24,14 +24,38 @@
 constexpr int kDefaultDpi = 300;
 constexpr double kCentimetresPerInch = 2.54;
 
+// A queue as the server describes it, freed with the entry. dest is null when the queue cannot be
+// looked up; info is null then too, and when only copying the details failed.
+struct QueueEntry {
+  QueueEntry(CupsConnection& connection, const std::string& name) : http(connection.Get()) {
+    if (http) dest = cupsGetNamedDest(http, name.c_str(), nullptr);
+    if (!dest) return;
+    // The lookup used up part of the patience, so the next request gets all of it again.
+    connection.Progress();
+    info = cupsCopyDestInfo(http, dest);
+  }
+  ~QueueEntry() {
+    if (info) cupsFreeDestInfo(info);
+    if (dest) cupsFreeDests(1, dest);
+  }
+  QueueEntry(const QueueEntry&) = delete;
+  QueueEntry& operator=(const QueueEntry&) = delete;
+
+  http_t* http;
+  cups_dest_t* dest = nullptr;
+  cups_dinfo_t* info = nullptr;
+};
+
 struct Resolution {
   int32_t x = kDefaultDpi;
   int32_t y = kDefaultDpi;
 };
 
-Resolution DefaultResolution(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
-  ipp_attribute_t* attribute = cupsFindDestDefault(http, dest, info, "printer-resolution");
+Resolution DefaultResolution(const QueueEntry& entry) {
   // An empty Resolution keeps both axes at kDefaultDpi.
+  if (!entry.info) return {};
+  ipp_attribute_t* attribute =
+      cupsFindDestDefault(entry.http, entry.dest, entry.info, "printer-resolution");
   if (!attribute || ippGetValueTag(attribute) != IPP_TAG_RESOLUTION) return {};
   int y = 0;
   ipp_res_t units = IPP_RES_PER_INCH;
@@ -48,17 +72,19 @@
 
 // The media as CUPS knows it, margins included; failing that the size of
 // the media that the queue's options name.
-std::optional<Media> DefaultMedia(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
+std::optional<Media> DefaultMedia(const QueueEntry& entry) {
+  if (!entry.dest) return std::nullopt;
   cups_size_t size;
   // info may be null when copying the details failed, and then only the named option can give the
   // media.
-  if (info && cupsGetDestMediaDefault(http, dest, info, 0, &size))
+  if (entry.info && cupsGetDestMediaDefault(entry.http, entry.dest, entry.info, 0, &size))
     return Media{size.width, size.length, size.left, size.top, size.right, size.bottom};
-  const char* named = cupsGetOption("media", dest->num_options, dest->options);
+  const char* named = cupsGetOption("media", entry.dest->num_options, entry.dest->options);
   if (!named || !*named) return std::nullopt;
   // Only the text before the first comma is looked up; without a comma, find gives npos and the
   // whole text is used.
-  const std::string first = std::string(named).substr(0, std::string(named).find(','));
+  const std::string names = named;
+  const std::string first = names.substr(0, names.find(','));
   pwg_media_t* media = pwgMediaForPWG(first.c_str());
   if (!media) media = pwgMediaForLegacy(first.c_str());
   if (!media) media = pwgMediaForPPD(first.c_str());
@@ -69,21 +95,11 @@
 }  // namespace
 
 PageFormat ReadQueuePageFormat(const std::string& queue, GtkPageSetup* chosen) {
-  Resolution resolution;
-  std::optional<Media> media;
   CupsConnection connection(kPatience);
-  cups_dest_t* dest = connection.Get() ? cupsGetNamedDest(connection.Get(), queue.c_str(), nullptr) : nullptr;
-  if (dest) {
-    // The lookup used up part of the patience, so the next request gets all of it again.
-    connection.Progress();
-    cups_dinfo_t* info = cupsCopyDestInfo(connection.Get(), dest);
-    if (info) resolution = DefaultResolution(connection.Get(), dest, info);
-    if (!chosen) media = DefaultMedia(connection.Get(), dest, info);
-    if (info) cupsFreeDestInfo(info);
-    cupsFreeDests(1, dest);
-  }
+  const QueueEntry entry(connection, queue);
+  const Resolution resolution = DefaultResolution(entry);
   if (chosen) return FormatOfPageSetup(chosen, resolution.x, resolution.y);
-  return FormatOfMedia(media.value_or(LocalePaper()), resolution.x, resolution.y);
+  return FormatOfMedia(DefaultMedia(entry).value_or(LocalePaper()), resolution.x, resolution.y);
 }
 
 }  // namespace zelt
